The tests for the end of a tempo run check the stored bests too narrowly. The finite and zen rows play with 300 points against a best of 1200, so a mode that wrongly stored its score as a best would still pass. No unfinished finite run beats the stored progress, no other track's record is looked at, and a zen run ended from the menu is not checked for stored values. Please cover these cases, and also bests and celebrations over several runs on the same save, so that a wrong or lost record shows up.

The table in RunEndWritesOnlyWhatTheModeOwns is meant to prove that each mode writes its own records and leaves the others alone. Every row starts from a best of 1200 and a progress of 60, ends a run, and compares the track's two bests, the tempo high score and the submitted list. The structure is sound, but several of the values in the rows cannot reveal the mistakes the test is named after.

The clearest case is the score of 300 in the finite and zen rows. Suppose the zen end stored its score as an infinite best whenever it was higher. With 300 against 1200 nothing would be stored, so the row "zen completed" would still read 1200, 60 and 1200 and pass. With 1500 points the same mistake would leave 1500 in infiniteHighScore, and the comparison with 1200 would fail. The expected columns stay as they are, because these modes have no claim on the infinite best.

The second weakness is on the finite side. The row with 42 percent stays below 60, and the completed row stores 100. An end that stored progress only on completion would satisfy both. A run at 75 percent has to store 75, which separates keeping the higher value from storing only completions.

I also want a row at 99 percent. It is the highest whole percentage that reachCompletionPercent accepts, since the percentage must stay below 100. The stored value has to be 99, because 100 stands for a completed track. This is where a rounding mistake would turn an unfinished run into a finished one.

For infinite runs I add a score equal to the stored best. With 1200 against 1200 both bests stay at 1200, and the submitted list must be {1200}. The existing 900 row already shows that a score below the best is submitted, so an equal one belongs in the list too. The stored values alone cannot tell a rewrite from no write in this row, so the submitted list carries its weight.

Another gap is that the table reads only vesk1. A run that wrote to the wrong track as well would go unnoticed. I give tandril1 a best of 700 and a progress of 30 before each case and expect both to be unchanged afterwards. These numbers are deliberately low: 1500 points or 75 percent written there by mistake would exceed them, so even a write that keeps only the higher value would show.

Reading and writing two tracks makes it worthwhile to put the pair of bests into two small functions, storeTrackBests and expectTrackBests. They go through GameDataManager::getTrackRecord with the key from getTrackInfo, which is also how the fixture reaches a record. The checking function adds a trace with the track's key, so a failure says which of the two records is wrong. I keep the tempo high score out of both, because it belongs to the tempo section and not to a track.

The table has one limit that more rows cannot remove: it writes the starting values again for every case. That keeps the cases independent, but it also means that no run starts from what another run stored. I want a separate test that writes the starting values once and then plays five runs in order. Relaxing the reset in the table instead would make its rows depend on their order, and a failure would be harder to read.

The sequence is 1500 infinite, 1300 infinite, 75 percent finite, 42 percent finite and 1700 infinite. The second run matters most. Its 1300 beats the initial 1200 but not the 1500 stored by the first run, so the best must remain 1500. If the end compared against a stale value, 1300 would replace 1500. The finite runs carry 1600 points, which is above the best at that moment, so they repeat the check on the score while the infinite best has to survive.

In that test vesk1 is the track being played throughout, and the tempo high score starts equal to its infinite best. The two therefore have to stay equal after each run, and one column serves for both. The submitted list grows through {1500}, {1500, 1300} and finally {1500, 1300, 1700}, while the finite runs leave it unchanged. I read it after every run, just as the table does, so each load handles the reports of one run and not of several.

The celebration depends on the same stored best, so it gets a sequence of its own. Starting from 1200, a run of 1500 celebrates, a run of 1300 does not, and a run of 1700 does again. The run of 1300 is the useful one, because it would celebrate if the results compared it with the 1200 from the start. I leave out a score equal to the best here: whether a tie deserves a celebration is a design question that I do not want to settle in a test.

The zen run ended from the menu takes a different path from the completed zen row, and nothing checks its stored values. It plays with 20 points, so I store an infinite best and a tempo high score of 10 beforehand. After the overlay has appeared, both must still be 10 and the finite progress must still be 0. The values have to be stored before open, since the run probably loads its best while it is being set up.

In this menu test the score is the part that can reveal an error. The run has hardly progressed after a few hundred frames, so a percentage written by mistake may well be 0 and go unnoticed; the completed zen row covers that side, as 100 would exceed 60. I also do not read the submitted list here. That read expects an exact number of posted calls, and the menu may post calls of its own, which would have to be checked first.

All of this stays within the tests and needs nothing new from the fixture. The expectations follow from the rules the table already states: infinite keeps the higher score, finite keeps the higher progress, and zen stores nothing. The one assumption I rely on beyond them is that a finite run records the same whole percentage that its readout shows. The table asserts the readout before the end, so a failure in the 75 or 99 row would point at the recording and not at the helper.

@@ -26,6 +26,24 @@
     const float done = (static_cast<float>(percent) + 0.5f) / 100.0f * static_cast<float>(run->getLevelCount());
     const int index = static_cast<int>(std::floor(done));
     run->setLevel(index, (done - static_cast<float>(index)) * 100.0f);
+}
+
+// Writes the two bests the save keeps for a track. Call it before the run is opened.
+void storeTrackBests(TempoTrackType track, int infiniteBest, int finiteProgress)
+{
+    nlohmann::json& record = *GameDataManager::getInstance()->getTrackRecord(getTrackInfo(track).key);
+    record[SaveKeys::infiniteHighScore] = infiniteBest;
+    record[SaveKeys::finiteProgress] = finiteProgress;
+}
+
+// Compares the two stored bests of a track.
+void expectTrackBests(TempoTrackType track, int infiniteBest, int finiteProgress)
+{
+    // The trace names the track, because a test may look at more than one.
+    SCOPED_TRACE(getTrackInfo(track).key);
+    nlohmann::json& record = *GameDataManager::getInstance()->getTrackRecord(getTrackInfo(track).key);
+    EXPECT_EQ(jsonMemberInt(record, SaveKeys::infiniteHighScore), infiniteBest);
+    EXPECT_EQ(jsonMemberInt(record, SaveKeys::finiteProgress), finiteProgress);
 }
 
 TEST_F(TempoEndTest, RunEndWritesOnlyWhatTheModeOwns)
@@ -43,15 +61,20 @@
         int highScore;
         std::vector<int> submitted;
     };
-    // Each case starts from a best of 1200 and a progress of 60. A score of 1500 raises both
-    // bests, while 900 leaves them alone but is still submitted. Finite keeps the higher progress,
-    // so 42 changes nothing and a completion stores 100. Zen leaves all three values as they were.
+    // Each case starts from a best of 1200 and a progress of 60. An infinite score of 1500 raises
+    // both bests, while 1200 and 900 leave them alone but are still submitted. Finite keeps the
+    // higher progress, so 42 changes nothing, 75 and 99 are stored as they are and only a
+    // completion stores 100. Zen leaves all three values as they were. The finite and zen runs
+    // score 1500 as well: a score below 1200 would hide a mode that took it for a best.
     const Case cases[] = {
         {"infinite 1500", TempoMode::infinite, 1500, 0, false, 1500, 60, 1500, {1500}},
+        {"infinite 1200", TempoMode::infinite, 1200, 0, false, 1200, 60, 1200, {1200}},
         {"infinite 900", TempoMode::infinite, 900, 0, false, 1200, 60, 1200, {900}},
-        {"finite 42 %", TempoMode::finite, 300, 42, false, 1200, 60, 1200, {}},
-        {"finite completed", TempoMode::finite, 300, 0, true, 1200, 100, 1200, {}},
-        {"zen completed", TempoMode::zen, 300, 0, true, 1200, 60, 1200, {}},
+        {"finite 42 %", TempoMode::finite, 1500, 42, false, 1200, 60, 1200, {}},
+        {"finite 75 %", TempoMode::finite, 1500, 75, false, 1200, 75, 1200, {}},
+        {"finite 99 %", TempoMode::finite, 1500, 99, false, 1200, 99, 1200, {}},
+        {"finite completed", TempoMode::finite, 1500, 0, true, 1200, 100, 1200, {}},
+        {"zen completed", TempoMode::zen, 1500, 0, true, 1200, 60, 1200, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +84,10 @@
         (*data->getTempo())[SaveKeys::highScore] = 1200;
         // The starting values are written again for each case, because the run before may have
         // raised them.
-        nlohmann::json& record = trackRecord(TempoTrackType::vesk1);
-        record[SaveKeys::infiniteHighScore] = 1200;
-        record[SaveKeys::finiteProgress] = 60;
+        storeTrackBests(TempoTrackType::vesk1, 1200, 60);
+        // A track that is not played. Its bests are low, so that a value written to it by mistake
+        // would raise them.
+        storeTrackBests(TempoTrackType::tandril1, 700, 30);
 
         TempoEndProbe* run = open(c.mode);
         ASSERT_NE(run, nullptr);
@@ -87,8 +111,8 @@
         EXPECT_EQ(run->completedRunEnding(), c.completed);
         EXPECT_EQ(run->runEnded(), !c.completed) << "a completed track ends without the board's overlay";
 
-        EXPECT_EQ(trackValue(TempoTrackType::vesk1, SaveKeys::infiniteHighScore), c.infiniteBest);
-        EXPECT_EQ(trackValue(TempoTrackType::vesk1, SaveKeys::finiteProgress), c.finiteProgress);
+        expectTrackBests(TempoTrackType::vesk1, c.infiniteBest, c.finiteProgress);
+        expectTrackBests(TempoTrackType::tandril1, 700, 30);
         EXPECT_EQ(jsonMemberInt(*data->getTempo(), SaveKeys::highScore), c.highScore);
         EXPECT_EQ(submittedScores(TempoTrackType::vesk1), c.submitted);
     }
@@ -140,6 +164,68 @@
     EXPECT_EQ(lines, expected);
     for (const std::string& text : lines)
         EXPECT_EQ(text.find("[x]"), std::string::npos) << text;
+}
+
+// Runs that follow each other on one save: each starts from the bests the run before it left.
+TEST_F(TempoEndTest, BestsCarryOverFromRunToRun)
+{
+    struct Case {
+        const char* name;
+        TempoMode mode;
+        int score;
+        int percent;
+        int infiniteBest;
+        int finiteProgress;
+        std::vector<int> submitted;
+    };
+    // The starting values are written only once, so the order of the rows matters. 1300 beats the
+    // 1200 from the start but not the 1500 of the first run. The finite runs score more than the
+    // best of that moment and must still leave it alone.
+    const Case cases[] = {
+        {"infinite 1500", TempoMode::infinite, 1500, 0, 1500, 60, {1500}},
+        {"infinite 1300", TempoMode::infinite, 1300, 0, 1500, 60, {1500, 1300}},
+        {"finite 75 %", TempoMode::finite, 1600, 75, 1500, 75, {1500, 1300}},
+        {"finite 42 %", TempoMode::finite, 1600, 42, 1500, 75, {1500, 1300}},
+        {"infinite 1700", TempoMode::infinite, 1700, 0, 1700, 75, {1500, 1300, 1700}},
+    };
+    clearSubmittedScores();
+    GameDataManager* data = GameDataManager::getInstance();
+    (*data->getTempo())[SaveKeys::highScore] = 1200;
+    storeTrackBests(TempoTrackType::vesk1, 1200, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempoEndProbe* run = open(c.mode);
+        ASSERT_NE(run, nullptr);
+        run->setScore(c.score);
+        reachCompletionPercent(run, c.percent);
+        ASSERT_TRUE(run->showGameOverOverlay());
+        expectTrackBests(TempoTrackType::vesk1, c.infiniteBest, c.finiteProgress);
+        // Only this track is played, so the tempo high score stays equal to its infinite best.
+        EXPECT_EQ(jsonMemberInt(*data->getTempo(), SaveKeys::highScore), c.infiniteBest);
+        EXPECT_EQ(submittedScores(TempoTrackType::vesk1), c.submitted);
+    }
+}
+
+// The best to beat is the one the latest run left, not the one the test started from.
+TEST_F(TempoEndTest, ResultsCelebrateOnlyAboveTheLatestBest)
+{
+    struct Case {
+        int score;
+        bool celebrates;
+    };
+    (*GameDataManager::getInstance()->getTempo())[SaveKeys::highScore] = 1200;
+    storeTrackBests(TempoTrackType::vesk1, 1200, 60);
+    for (const Case& c : {Case{1500, true}, Case{1300, false}, Case{1700, true}}) {
+        SCOPED_TRACE(std::to_string(c.score));
+        TempoEndProbe* run = open(TempoMode::infinite);
+        ASSERT_NE(run, nullptr);
+        run->setScore(c.score);
+        ASSERT_TRUE(run->showGameOverOverlay());
+        run->pushGameOverPopUp();
+        const std::vector<GameOverPopUp2*> results = popUpsOf<GameOverPopUp2>(run);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front()->isCelebrating(), c.celebrates);
+    }
 }
 
 TEST_F(TempoEndTest, SecondResultsWithoutANewScoreDoNotCelebrate)
@@ -200,9 +286,13 @@
 // Zen ends only from the menu; its tap leads to the tempo menu and the track pager.
 TEST_F(TempoEndTest, ZenEndedFromTheMenuShowsTheOverlayThenTheTracks)
 {
+    GameDataManager* data = GameDataManager::getInstance();
+    (*data->getTempo())[SaveKeys::highScore] = 10;
+    storeTrackBests(TempoTrackType::vesk1, 10, 0);
     TempoEndProbe* run = open(TempoMode::zen);
     ASSERT_NE(run, nullptr);
     run->step(120);
+    // More than the stored 10, so a zen score taken for a best would show.
     run->setScore(20);
     run->cornerPressed();
     std::vector<MenuPopUp*> menus = popUpsOf<MenuPopUp>(run);
@@ -223,6 +313,9 @@
         run->step(1);
     ASSERT_NE(run->overlay(), nullptr);
     EXPECT_TRUE(run->runEnded());
+    // Ending from the menu stores no more than completing the track does in zen.
+    expectTrackBests(TempoTrackType::vesk1, 10, 0);
+    EXPECT_EQ(jsonMemberInt(*data->getTempo(), SaveKeys::highScore), 10);
     EXPECT_TRUE(run->popUps()->getPopUps().empty());
 
     // In zen this call brings the menu and the track pager instead of results. The stack was empty
